An ordinary soldier whose firing position or patrol point cannot be reached on the navigation mesh gets stuck. Once alert, he keeps running toward the firing position with his gun off, and before the alert he never moves on from that patrol point. When the mesh only leads part of the way, he should treat the end of his path as arrival: fight from there when alert, and on patrol wait there, with a random pick then choosing a different point if there is one. The log should warn once per soldier about an unreachable firing position, and once about an unreachable patrol point.

Both movement decisions rest on one question, `soldier::reached()`, which asks whether the soldier stands within `patrolPointDist` of the point in the ground plane and within the height tolerance of 1 m. That test is right when the agent can get to the point. It says nothing about an agent that has gone as far as the mesh allows and can get no closer.

`NavMeshAgent` has a name for that situation. `PathPartial` means the destination is out of reach or off the mesh, and the path ends at the nearest reachable point. The agent walks to that end and halts there, while `reached()` goes on answering false, frame after frame.

In `runToFirePos()` a false answer sets `doTurn` to false, hides the fire effect, switches the gun off and returns. An alert soldier whose `firePos` sits on a ledge or behind a gap therefore never faces the player and never fires from there. In `patrol()` a false answer means `there` is false, so `waitForPick()` is not called, the selection flag is never spent and no further pick gets scheduled.

Take `patrolPointDist` at its default of 3 and a `firePos` lying 5 m beyond the end of the path. Suppose the agent halts with 2.9 m of path left, so the soldier is about 7.9 m from the position. Today `reached()` compares 7.9 with 3 and says no on every frame, and the gun stays off. With the change, the path is partial and 2.9 is within 3 plus a slack of 0.1, so he counts as arrived: the agent stops, `doTurn` becomes true, `myTimer` advances, and he goes on to `sitStandCycle()` or `fireAtPosition()`.

I want one answer with three values rather than a second boolean next to `reached()`. `arrivalAt()` returns `UnderWay`, `AtPoint` or `AtPathEnd`, and it asks `reached()` first. A point slightly off the mesh that the soldier does get close to is still an ordinary arrival, without a warning and without any effect on the next pick. Only when `reached()` fails does the state of the agent matter.

The agent's state can be stale, and that is the main trap. On the first alert frame its path still leads to a patrol point, and after a new pick it still leads to the previous one. If that old path were partial and used up, the soldier would seem to have arrived at a goal he has not set out for. `atPathEnd()` therefore requires `destination()` to equal the goal, and `runToFirePos()` asks before it calls `SetDestination()`, so a match means the request dates from an earlier frame.

That comparison is exact, which relies on the agent keeping the point as it was given rather than a snapped one. The class keeps `requested_` separately as the destination last sent to the crowd, so this is probably the case, but it should be checked in the agent's implementation. I also want to confirm that `remainingDistance()` is brought up to date by the navigation step between two updates, including around a pause. A `firePos` that moves every frame would never match, and such a soldier behaves as he does now.

I count only `PathPartial`, not the lack of any path. `PathInvalid` and an agent without a path also describe a world with no mesh, or a soldier who has only just been enabled, and neither should make him open fire on the spot. The checks on `isOnNavMesh()`, `hasPath()` and `pathPending()` keep those cases as they are. A soldier without a `NavMeshAgent` is likewise judged by `reached()` alone.

Moving the arrival question to the top of `runToFirePos()` should not change the ordinary result. Between the old place and the new one, the function sets the agent's speed, resumes it, deals with the run clip and calls `SetDestination()`. The navigation world moves the transform in its own step once a frame, so the position is the same at both places.

Patrol needs one thing beyond arrival. `SelectFirstDest()` may draw the current point again, which is harmless for a point he can reach, but sends him back to waiting at the same dead end here. Suppose he has points A, B and C, and B is out of reach. Today, drawing B holds him at the end of that path for as long as he patrols. With the change he waits, and the next pick draws from A and C, so `range(0, 2)` decides.

`otherThan()` compares object references rather than an index, so an object entered twice in the list is left out both times. It also leaves out empty entries, because swapping a dead end for an empty reference would end the patrol at the early return on `!currentDest`. If nothing else remains, the full list is used and he waits at the same place again. In every other situation the list drawn from is `AllDestinations` itself, with a single draw as before, so seeded runs without unreachable points keep their sequence. `SequentialPatrol()` goes to the next entry anyway and needs no such rule.

Letting the soldier cope also hides a placement fault that used to be easy to spot, so he says so once. I use `Log::warning` rather than `soldier::reportMissing()`, because that function reports missing content as an error, whereas here the field is set and play goes on. The `Problem` enum ends at 4 and lives in the header, so the two new bits, 8 and 16, are constants in this file. `ReportedProblems::first()` takes a plain unsigned value and accepts them. The patrol warning names only the first unreachable point he meets, which is enough to send someone to look at his list.

The slack of 0.1 m is there because the agent halts just inside its stopping distance, and the remaining length is a sum of floats along the path. A strict comparison with `patrolPointDist` could miss by a rounding error and leave him stuck. The price is that he may stop up to 0.1 m early at a path end. If something pushes him further back than that, the answer becomes `UnderWay` again and he runs back, just as he does around a reachable position.

Tests should use a small mesh with a gap. An alert soldier whose `firePos` lies across the gap must end up with his gun enabled, `doTurn` true and one warning after many frames. A patrolling soldier with one point across the gap must have `currentDest` on a different point once his wait is over. A further case should switch from an unreachable patrol point to a reachable `firePos` and check that he does not open fire before he gets there, which pins down the stale destination check.

@@ -1,6 +1,12 @@
 // The ordinary soldier's per-frame decision: the alert gate, the turn toward the player, then firing (static,
 // running to the firing position, sit/stand cycle or regular) once alert, or the patrol before it.
 #include "enemies/EnemypetrolAI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/SceneVocabulary.h"
 #include "enemies/FiringScript.h"
@@ -14,6 +20,56 @@
 #include "engine/nav/NavMeshAgent.h"
 
 namespace vellorin {
+
+namespace {
+
+// Bits for reported_, continuing EnemypetrolAI::Problem.
+constexpr unsigned firePosOutOfReach = 8;
+constexpr unsigned patrolPointOutOfReach = 16;
+
+// The agent halts just inside its stopping distance; this much more path may be left, in metres, for
+// him still to count as halted at its end.
+constexpr float pathEndSlack = 0.1f;
+
+enum class Arrival {
+    UnderWay,
+    AtPoint,   // within the arrival radius of the point itself
+    AtPathEnd, // the point is out of reach and he is as near to it as the mesh lets him come
+};
+
+// Whether the agent has used up a path that ends short of `goal`. Its path and remaining distance
+// belong to the destination it was last given, so until that is `goal` they say nothing about it.
+// An agent without a path (no mesh, disabled, still planning) is not at the end of one.
+bool atPathEnd(const NavMeshAgent* agent, const glm::vec3& goal, float radius) {
+    if (!agent || !agent->isOnNavMesh() || !agent->hasPath() || agent->pathPending()) return false;
+    if (agent->destination() != goal) return false;
+    return agent->pathStatus() == NavMeshPathStatus::PathPartial &&
+           agent->remainingDistance() <= radius + pathEndSlack;
+}
+
+// Being at the point itself comes first: a point a little off the mesh also gives a partial path, and
+// a soldier who gets within the radius of it has simply arrived.
+Arrival arrivalAt(const glm::vec3& at, const glm::vec3& point, float radius, const NavMeshAgent* agent) {
+    if (soldier::reached(at, point, radius)) return Arrival::AtPoint;
+    return atPathEnd(agent, point, radius) ? Arrival::AtPathEnd : Arrival::UnderWay;
+}
+
+// The points without `left` and without empty entries; all of them when that leaves none.
+std::vector<Ref<GameObject>> otherThan(const std::vector<Ref<GameObject>>& points, const Ref<GameObject>& left) {
+    std::vector<Ref<GameObject>> others;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(others),
+                 [&left](const Ref<GameObject>& point) { return point && !(point == left); });
+    if (others.empty()) return points;
+    return others;
+}
+
+// The soldier copes with a point out of reach, so the log is where its placement shows as a fault.
+void warnOutOfReach(const Component& owner, const char* field, const GameObject& point, const char* instead) {
+    Log::warning("EnemypetrolAI on '" + owner.gameObject().name() + "': " + field + " '" + point.name() +
+                 "' is out of reach; " + instead);
+}
+
+} // namespace
 
 // The operation names registered at the end are the same strings this class gives to invoke() and
 // waitForPick(), so a renamed method needs its string changed in both places.
@@ -90,9 +146,13 @@
 // one further pick. With no destinations both stay untouched.
 void EnemypetrolAI::SelectFirstDest() {
     if (AllDestinations.empty()) return;
-    // The upper bound is exclusive: four destinations give indices 0 to 3. The pick may repeat the
-    // current point, and then he waits there again.
-    currentDest = AllDestinations[static_cast<std::size_t>(world().random().range(0, static_cast<int>(AllDestinations.size())))];
+    // A point he has just found out of reach is left out of the draw, as long as there is another.
+    const bool deadEnd = currentDest && arrivalAt(transform().position(), currentDest->transform().position(),
+                                                  patrolPointDist, navAgent.get()) == Arrival::AtPathEnd;
+    const std::vector<Ref<GameObject>> choices = deadEnd ? otherThan(AllDestinations, currentDest) : AllDestinations;
+    // The upper bound is exclusive: four choices give indices 0 to 3. The pick may repeat a current
+    // point that he can reach, and then he waits there again.
+    currentDest = choices[static_cast<std::size_t>(world().random().range(0, static_cast<int>(choices.size())))];
     getInDestSelection = true;
 }
 
@@ -157,13 +217,17 @@
 
 // Runs on every alert frame, after arrival too: the agent is resumed and sent to the goal, then
 // stopped again if he is within patrolPointDist of it. A soldier pushed out of that radius
-// therefore runs back by himself.
+// therefore runs back by himself. When the mesh leads only part of the way, the end of the path
+// takes the place of the goal and he fights from there.
 void EnemypetrolAI::runToFirePos() {
     if (!firePos) {
         if (reported_.first(NoFirePos)) soldier::reportMissing(*this, "EnemypetrolAI", "firePos", "not set; the alert soldier has nowhere to run");
         return;
     }
     const glm::vec3 goal = firePos->transform().position();
+    // Asked before SetDestination() below: on the first alert frame the agent's path still leads to a
+    // patrol point, and its destination shows that.
+    const Arrival arrival = arrivalAt(transform().position(), goal, patrolPointDist, navAgent.get());
     Animation* anim = animation();
     if (navAgent) {
         navAgent->speed = runningSpeed;
@@ -172,7 +236,7 @@
     if (anim && runAnim) (*anim)[runAnim.name()].speed = 0.85f;
     if (!soldier::flinching(anim)) soldier::crossFade(anim, runAnim, 0.2f);
     if (navAgent) navAgent->SetDestination(goal);
-    if (!soldier::reached(transform().position(), goal, patrolPointDist)) {
+    if (arrival == Arrival::UnderWay) {
         doTurn = false;
         soldier::setShown(myFireEffect, false);
         setGun(false);
@@ -180,6 +244,8 @@
     }
     if (navAgent) navAgent->Stop();
     doTurn = true;
+    if (arrival == Arrival::AtPathEnd && reported_.first(firePosOutOfReach))
+        warnOutOfReach(*this, "firePos", *firePos, "the alert soldier fires from the end of his path");
     // Counts only frames spent at the position: a soldier who leaves it at 3 s picks the cycle up
     // at 3 s when he is back.
     myTimer += world().time().deltaTime;
@@ -245,9 +311,16 @@
 // On arrival the flag is spent, the agent stops and a pick is scheduled; further frames at the
 // point end in the last branch until the pick sets a new point and raises the flag. Static and
 // linear-path soldiers leave at once, with gun and effect untouched.
+// The end of a path that stops short of the point counts as arrival too: he waits there as he would
+// at the point, and the pick then sends him on.
 void EnemypetrolAI::patrol() {
     if (isStaticEnemy || isLinearPathPatrol || AllDestinations.empty() || !currentDest) return;
-    const bool there = soldier::reached(transform().position(), currentDest->transform().position(), patrolPointDist);
+    const Arrival arrival =
+        arrivalAt(transform().position(), currentDest->transform().position(), patrolPointDist, navAgent.get());
+    const bool there = arrival != Arrival::UnderWay;
+    // Told for the first such point only; the rest of his list is worth a look then anyway.
+    if (arrival == Arrival::AtPathEnd && reported_.first(patrolPointOutOfReach))
+        warnOutOfReach(*this, "currentDest", *currentDest, "the patrol waits at the end of the path instead");
     if (there && getInDestSelection) {
         waitForPick("SelectFirstDest", getInDestSelection);
     } else if (!there) {
